Stopping a sound cuts its waveform off mid-cycle, which can be heard as a click, most plainly on looping sounds and music. A stopped sound should fade out over about a tenth of a second instead. For callers the voice must still end at once: it goes stale and no longer counts as busy. The fading remainder must not get in the way. It gives up its channel when all 128 are taken, gives way to the next streamed track, and goes silent at once on master mute. Paused or inaudible sounds may simply stop.

StopVoice ends a sound in one of two ways. For the streamed track it calls StopStream, which calls Mix_HaltMusic and frees the music object. For any other voice it calls Mix_HaltChannel and sets the slot's token to 0. Both mixer calls stop the output wherever the waveform happens to be. If the last sample is far from zero, the output jumps to zero in one step, and that step is the click.

A one-shot that has run out is not affected, because its channel is already quiet when its source stops it. The problem lies with sounds stopped while audible: loops, which have no natural end, and one-shots ended early. Audio sources hand their voice to StopVoice, so this is the right place to treat all of them alike.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic. The alternative is a channel effect that ramps the samples itself. It would be smoother, but it runs on the audio thread, needs shared state and does not cover the music. The mixer's own fades cover both routes without any new threading, so I use them.

The fade length needs some thought, because the mixer lowers the level once per device buffer and not per sample. The default settings ask for 1024 frames at 44100 Hz, so a buffer lasts about 23 ms. A 10 ms fade would be over before the next buffer and would sound just like a halt. I choose 100 ms, which spans about four buffers and is still short enough to feel like a stop.

Take a loop started at volume 0.5 with a master volume of 1, which is level 64 of 128. Today StopVoice takes it from 64 to silence in one step. With the fade, if the first buffer is mixed about 23 ms after the stop, the levels run roughly 49, 34, 19 and 4 before the channel goes quiet. The steps do not vanish, but the largest one is about a quarter of what it was.

The caller must see no difference in the voice itself. FadeOutChannel therefore sets the token to 0 before it starts the fade, and FadeOutStream clears the stream's token as soon as the fade is accepted. From then on the old voice matches nothing, so a late volume or pause call cannot reach the tail. BusyVoices counts tokens, so I expect its results to stay as they are.

This splits two facts that used to go together: a slot without a token may now have a channel that still sounds. FreeSlot returns the first slot whose token is 0, and left like that it would give a new sound the channel of a tail and cut it, which brings the click back. So FreeSlot now also asks Mix_Playing and passes over a channel that is still fading.

When no quiet channel is left, FreeSlot has to choose between growing the list and cutting a tail. I let it grow first, since growth up to 128 is already normal. Suppose all 32 channels are held, channel 3 is stopped, and a new sound starts 10 ms later. Today the new sound gets channel 3. With the change, channel 3 is still fading, so the list grows to 64 and the sound gets channel 32.

At 128 channels there is no room to grow, and a tail must not cost a real sound its place. FreeSlot then takes the lowest fading channel and halts it, so a start that succeeds today still succeeds. It returns -1 only when all 128 slots hold a token, which is the same condition as before.

There is a subtler case when a sound runs out during its own fade. The channel is no longer playing, but the mixer can still have the fade pending and may change the channel's volume once more, after the new sound's level has been set. Halting the chosen channel before handing it out clears a pending fade, and on a quiet channel it does nothing audible. FreeSlot therefore halts whichever existing channel it reuses.

Some voices cannot fade. The mixer does not process a paused channel, so its fade would never advance and the channel would stay occupied. Mix_FadeOutChannel also starts no fade on a channel that is quiet or at level 0, and reports that by returning 0. In all these cases there is nothing audible to soften, so I halt directly. A paused stream goes through StopStream for the same reason.

The stream needs its own care, because the mixer plays one piece of music at a time. Both Mix_PlayMusic and Mix_FreeMusic wait for a music fade to finish, which would stall the game's thread. StopStream calls Mix_HaltMusic before it frees, so it never meets that wait. StartStream now calls StopStream once the new track has loaded, before it sets the music volume. A new track therefore cuts the old one's tail, which is the price of having a single music player.

StartVoice used `!impl->stream` to mean that no clip streams. The pointer now outlives the voice, so that test would send the next long loop to full decoding, and I test the stream's token instead. Between a stop and the next stream, the music object and streamClip stay set. The object still reads the clip's encoded bytes, so it matters that ForgetClip releases it by clip id; a clip's destructor calls ForgetClip, and shutdown probably goes through StopStream as well, but I should check both. Mute also needs a step of its own, since a tail no longer has a token through which its level could be set, so SetMasterMute cuts the tails.

A test with an open device should stop a playing loop and expect BusyVoices to drop at once. It should then start a second long loop straight away and expect DecodedBytes not to grow, which shows that a fading track does not block streaming. A third case should hold all 128 voices, stop one, and check that the next start returns a voice. Stopping a paused voice and destroying a clip right after its stop are worth covering too, because both take the direct halt.

@@ -4,7 +4,8 @@
  * returns a channel with a fresh token; later calls act only if that token still matches the slot.
  * Decoded chunks are kept by clip id until the clip is destroyed or the system shuts down. When no
  * device is open, voices come back empty and calls on them do nothing, while the master settings
- * are still stored.
+ * are still stored. A stopped sound is faded out instead of cut: its voice goes stale at once, while
+ * its channel (or the music) plays a short tail that gives way to whatever needs the room.
  */
 #include "engine/audio/audio_system.h"
 
@@ -41,7 +42,13 @@
     // and Shutdown must still close it.
     bool sdlAudio = false;
     std::vector<Slot> slots;
-    Mix_Music* stream = nullptr;  // reads the clip's encoded bytes, which outlive it (ForgetClip)
+    // How long a stopped sound takes to fade out. The mixer lowers the level once per device buffer
+    // (23 ms for 1024 frames at 44100 Hz), so this covers about four of them; a fade shorter than a
+    // buffer would be a plain cut.
+    static constexpr int kStopFadeMs = 100;
+    // Reads the clip's encoded bytes, which outlive it (ForgetClip). While `streamSlot` holds no
+    // token this is a stopped track: fading out, or already quiet and waiting to be released.
+    Mix_Music* stream = nullptr;
     uint64_t streamClip = 0;
     Slot streamSlot;
     std::unordered_map<uint64_t, Mix_Chunk*> chunks;
@@ -82,6 +89,9 @@
         // mixer close that stream object; the bytes still belong to the clip.
         Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         if (!music) return false;
+        // The track before may still be fading out. The mixer plays one music at a time, and
+        // Mix_PlayMusic would wait here for that fade to end, so the tail is cut.
+        StopStream();
         streamSlot.volume = std::clamp(volume, 0.0f, 1.0f);
         ApplyVolume(kStreamChannel);
         if (Mix_PlayMusic(music, -1) < 0) {
@@ -95,6 +105,32 @@
         streamSlot.token = nextToken++;
         return true;
     }
+    // Ends the voice on a mixer channel and lets its sound fade out. The token goes first, so the
+    // voice is stale from now on, whatever the channel still plays.
+    void FadeOutChannel(int channel) {
+        slots[static_cast<size_t>(channel)].token = 0;
+        // A paused channel is not mixed, so its fade would never advance. The mixer starts no fade
+        // (and returns 0) on a channel that is quiet or at level 0. None of these can be heard, so
+        // they are halted.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    }
+    // The same for the stream. The music object is kept, because freeing it now would wait for the
+    // fade; StopStream releases it later. `streamClip` is kept too, since the tail still reads that
+    // clip's bytes.
+    void FadeOutStream() {
+        if (Mix_PausedMusic() || Mix_FadeOutMusic(kStopFadeMs) == 0) {
+            StopStream();
+            return;
+        }
+        streamSlot.token = 0;
+    }
+    // Silences every sound that has been stopped but is still fading out; held voices play on.
+    void CutTails() {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].token == 0) Mix_HaltChannel(static_cast<int>(i));
+        if (streamSlot.token == 0) StopStream();
+    }
+    // Ends the music at once, whether it is held by a voice or only fading out, and releases it.
     void StopStream() {
         if (!stream) return;
         Mix_HaltMusic();
@@ -125,15 +161,28 @@
         chunks[clip.Id()] = chunk;
         return chunk;
     }
-    // Takes the lowest free channel, or doubles the count when none is free: 32 grows to 64, then
-    // 128, and 50 grows to 100, then 128. The first new channel is the old count. Returns -1 once
-    // all 128 are held. Growing can move `slots`, so no reference into it may be kept across this
-    // call.
+    // Takes the lowest channel that is free and quiet, or doubles the count when there is none: 32
+    // grows to 64, then 128, and 50 grows to 100, then 128. The first new channel is the old count.
+    // At 128 the lowest channel that is only fading out is cut short and taken; -1 means that all
+    // 128 are held. Growing can move `slots`, so no reference into it may be kept across this call.
     int FreeSlot() {
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].token == 0) return static_cast<int>(i);
-        if (static_cast<int>(slots.size()) >= kMaxVoices) return -1;
         const int before = static_cast<int>(slots.size());
+        int quiet = -1;
+        int fading = -1;
+        for (int i = 0; i < before && quiet < 0; ++i) {
+            if (slots[static_cast<size_t>(i)].token != 0) continue;
+            if (!Mix_Playing(i))
+                quiet = i;
+            else if (fading < 0)
+                fading = i;
+        }
+        if (quiet >= 0 || before >= kMaxVoices) {
+            const int reused = quiet >= 0 ? quiet : fading;
+            // Needed for a quiet channel too: a sound that ran out during its fade leaves the fade
+            // pending, and the mixer could still change the volume set for the next sound.
+            if (reused >= 0) Mix_HaltChannel(reused);
+            return reused;
+        }
         const int grown = std::min(kMaxVoices, before * 2);
         Mix_AllocateChannels(grown);
         slots.resize(static_cast<size_t>(grown));
@@ -196,6 +245,8 @@
 bool AudioSystem::MasterMute() const { return impl->mute; }
 void AudioSystem::SetMasterMute(bool mute) {
     impl->mute = mute;
+    // Sounds that are fading out belong to no voice any more, so the levels set below miss them.
+    if (mute) impl->CutTails();
     // Sets the same master volume again so that each voice in use gets its level recomputed with
     // the new mute state.
     SetMasterVolume(impl->master);
@@ -203,10 +254,10 @@
 
 AudioVoice AudioSystem::StartVoice(const AudioClip& clip, bool loop, float volume) {
     if (!impl->open) return {};
-    // Streams only a loop of 4 s or more while no other clip streams. A clip that is already
-    // decoded is played from its chunk, since streaming it would save nothing. If the stream fails
-    // to start, the clip is decoded below.
-    if (loop && clip.Length() >= kStreamSeconds && !impl->stream && !impl->chunks.count(clip.Id()) &&
+    // Streams only a loop of 4 s or more while no voice holds the stream; a stopped track that is
+    // still fading out gives way. A clip that is already decoded is played from its chunk, since
+    // streaming it would save nothing. If the stream fails to start, the clip is decoded below.
+    if (loop && clip.Length() >= kStreamSeconds && impl->streamSlot.token == 0 && !impl->chunks.count(clip.Id()) &&
         impl->StartStream(clip, volume))
         return {Impl::kStreamChannel, impl->streamSlot.token};
     Mix_Chunk* chunk = impl->ChunkFor(clip);
@@ -235,12 +286,11 @@
 // its channel falls quiet. The caller's voice is emptied in either case.
 void AudioSystem::StopVoice(AudioVoice& voice) {
     if (impl->Owns(voice)) {
-        if (voice.channel == Impl::kStreamChannel) {
-            impl->StopStream();
-        } else {
-            Mix_HaltChannel(voice.channel);
-            impl->slots[static_cast<size_t>(voice.channel)].token = 0;
-        }
+        // Faded, because a cut in the middle of the waveform is heard as a click.
+        if (voice.channel == Impl::kStreamChannel)
+            impl->FadeOutStream();
+        else
+            impl->FadeOutChannel(voice.channel);
     }
     voice = {};
 }
